The block search tests rest on a fixture that is fixed at a 64 x 32 pair, which is 8 blocks. The device search is meant for levels of 700 blocks and more, where a launch spans many work groups and the last one may be partly empty. The 8-block fixture reaches none of this.

Please cover the search round of kernels 5, 7, 9/10 and 13 at a block count above that limit, with positions, SADs and choices compared against the host. Kernel 13 should also be checked there on ties, unmeasured SADs, unmarked blocks and entries past the block count. The existing edge cases must keep their inputs and expectations.

The `Search` fixture sets up two random planes and the per-block arrays, launches kernel 5 in its constructor, and offers `startAndStep`, which launches kernels 7, 9/10 and 13. All its sizes come from `kW = 64`, `kH = 32` and `kN = 8`, and kernel 5 gets the literals 4 and 2 for blocks per row and block rows. Every case built on the fixture therefore works on the same 8 blocks.

That is far from how the kernels are used. The front-end header gives 700 as the least number of blocks of a pyramid level searched on the device. A fixture of 8 blocks stays well under that limit, so it exercises the kernels at a size for which the device search is not intended.

The size matters because of how launches are shaped. According to the header, kernel 7 uses 16 items per block and puts min(n, 16) blocks in a group, while kernels 9 and 10 use 32 items per block and put min(n, 8) in a group. With n = 8 both come out as exactly one full group. A mistake in turning group and item numbers into a block index, or in handling a partly filled last group, cannot show up there.

I want a block count that is above 700 and awkward for grouping. A level of 33 x 25 blocks has 825, which is odd, so no even group size divides it. Kernel 7 then needs 52 groups, the last of them with 9 blocks, and kernel 9 or 10 needs 104 groups, the last with a single block. The plane is 528 x 400 pixels, which is still small enough for a host comparison.

The simplest way to get there is to let `Search` take its size instead of writing a second fixture beside it. The constructor already uploads the right arrays and launches kernel 5, and `startAndStep` already chains the remaining kernels in the right order. A copy would repeat those launches and could drift away from them. So the constants become members `w`, `h`, `across`, `down` and `n`, set from constructor arguments.

The new arguments come after `seed` and default to 64 and 32. A case that builds the fixture from two vectors, or from two vectors and a seed, gets the same planes, the same seed and the same 4 x 2 blocks as now. The member order matters here: `n` is computed from `across` and `down`, so those two are declared before it, and the planes follow the sizes.

Once the size is free, a vector list of the wrong length becomes an easy mistake, and kernel 5 would then read past the end of the uploaded buffer. The constructor therefore expects both lists to have `n` entries. The case that launches kernels 14 and 15 names the old constants through `Search::kW` and `Search::kH`, so it has to take `s.w` and `s.h` instead. The values it passes are still 64 and 32.

For the level-sized search I give each block its own random vector from -5 to 5 on both axes. With steps of 2 and 1, no measured position lies more than 7 pixels from its block, which stays inside the planes' border of 8. This is deliberate: the test is about many blocks, not about which positions are refused, so every SAD has a host value to be compared with.

One could instead run a textured, shifted pair at the larger size and ask for the shift back. I prefer random bytes here, because a greedy two-step search is not guaranteed to land on the true shift for every one of 825 blocks. A comparison of each SAD and each choice with the host holds whatever the picture contains. It is also sharper, since an index error that pairs a block with another block's area changes its SAD.

The expected positions are computed rather than downloaded. Block b belongs at (16 (b % 33), 16 (b / 33)), so block 34 must be at (16, 16). In the 4 x 2 grid of today the block at that place is number 5. Deriving the numbers on the host means that a kernel 5 that numbers the blocks wrongly fails directly, whereas SADs computed from its own output would agree with the mistake.

`startAndStep` leaves the start arrays as they are, so calling it with step 2 and then step 1 measures both distances from the same starts. The host's centre SAD is the same in both rounds, and only the eight neighbours and the choice differ. That covers two step sizes without a second fixture, and it also confirms that the best arrays are overwritten by the second round.

The choice needs a host counterpart, `hostChoice`. It begins with the start position and goes through the directions in order, taking one only if it was measured and is strictly smaller than the best so far, or if nothing has been measured yet. For a start SAD of 5 with eight neighbours of 5, the centre stays. For a start of -1 with only direction 5 measured at 7, from (10, 20) with step 2, it gives 7 at (8, 22). These are the rules that the edge-case table states for kernel 13: the centre wins equal SADs, the lower direction wins among neighbours, and -1 is passed over.

SADs of random bytes hardly ever tie, so the level-sized search alone would say little about those rules across groups. Kernel 13 therefore gets a second check on made-up SADs. They take the values 2 to 7, with about one in four set to -1, so that ties and gaps are common over the 825 blocks. About a quarter of the blocks are unmarked and must keep the preset 77 in all three result arrays.

That check also carries 16 entries past the block count. They are marked and hold SADs, so nothing but the count tells the kernel to leave them alone, and they must still read 77 afterwards. The header says that a front end passes the scalars on to the kernel, so the count probably reaches it as the bound for idle items. Whole result arrays are compared, so a stray write into the 16 entries after the range fails as well. The opening comment gains a mention of the level-sized search.

@@ -1,5 +1,6 @@
 // The motion kernels on PoCL, launched through their front ends: the search
-// kernels' edge cases as one table, a pair shifted by (3, -2) with SADs equal
+// kernels' edge cases as one table, the search of a level of 825 blocks
+// against the host's, a pair shifted by (3, -2) with SADs equal
 // to the host's, border mirroring and halving against the processor's
 // padded planes, the blending against the processor's float blend, and the
 // exact sums of kernel 18.
@@ -60,13 +61,25 @@
   std::function<void(MotionKernels&)> run;
 };
 
-// A 64 x 32 pair (4 x 2 blocks) of random bytes with borders, and the block
-// arrays of kernels 5, 7, 9 and 13 for vectors given per block.
+// A pair of random bytes with borders, 64 x 32 (4 x 2 blocks) unless another
+// size in whole blocks is given, and the block arrays of kernels 5, 7, 9 and
+// 13 for vectors given per block.
 struct Search {
-  static constexpr int kW = 64, kH = 32, kN = 8;
-  HostBytePlane src{kW, kH}, dst{kW, kH};
+  int w, h, across, down, n;
+  HostBytePlane src, dst;
   GPURef srcRef, dstRef, marks, dstX, dstY, startX, startY, startSAD, stepSAD, bestSAD, bestX, bestY, dx, dy;
-  Search(MotionKernels& t, const std::vector<int32_t>& vx, const std::vector<int32_t>& vy, uint32_t seed = 5) {
+  Search(MotionKernels& t, const std::vector<int32_t>& vx, const std::vector<int32_t>& vy, uint32_t seed = 5,
+         int width = 64, int height = 32)
+      : w(width),
+        h(height),
+        across(width / 16),
+        down(height / 16),
+        n(across * down),
+        src(width, height),
+        dst(width, height) {
+    // Kernel 5 reads one vector for each block.
+    EXPECT_EQ(vx.size(), static_cast<size_t>(n));
+    EXPECT_EQ(vy.size(), static_cast<size_t>(n));
     // The second seed differs so that the two planes are unlike and the SADs do not all come out
     // as zero.
     fillRandom(src, seed);
@@ -75,24 +88,23 @@
     dstRef = t.upload(dst);
     // Starts as 0, which the search kernels take as a block to skip; kernel 5 at the end of the
     // constructor has to mark the blocks before startAndStep can measure anything.
-    marks = t.upload(std::vector<uint8_t>(kN, 0));
+    marks = t.upload(std::vector<uint8_t>(n, 0));
     for (GPURef* r : {&dstX, &dstY, &startX, &startY, &startSAD, &bestSAD, &bestX, &bestY})
-      *r = t.upload(std::vector<int32_t>(kN, 12345));
-    stepSAD = t.upload(std::vector<int32_t>(8 * kN, 12345));
+      *r = t.upload(std::vector<int32_t>(n, 12345));
+    stepSAD = t.upload(std::vector<int32_t>(8 * n, 12345));
     dx = t.upload(vx);
     dy = t.upload(vy);
-    runMotionKernel5(kW, kH, dx, dy, 0, 4, 2, marks, dstX, dstY, startX, startY);
+    runMotionKernel5(w, h, dx, dy, 0, across, down, marks, dstX, dstY, startX, startY);
   }
   // One search round. Kernel 7 measures the start, kernels 9 and 10 the eight positions step
   // pixels away, and kernel 13 needs both results to choose among the nine. The choice goes to the
   // best arrays and the start arrays stay as they were, so a second call would search from the
   // same starts.
   void startAndStep(int step) {
-    runMotionKernel7(marks, srcRef, dstRef, kW, static_cast<int32_t>(src.plane.stride), kH, kN, dstX, dstY, startX,
-                     startY, startSAD);
-    runMotionKernels9and10(marks, srcRef, dstRef, kW, static_cast<int32_t>(src.plane.stride), kH, step, kN, dstX, dstY,
-                           startX, startY, stepSAD);
-    runMotionKernel13(marks, step, kN, startSAD, startX, startY, stepSAD, bestSAD, bestX, bestY);
+    const int32_t pitch = static_cast<int32_t>(src.plane.stride);
+    runMotionKernel7(marks, srcRef, dstRef, w, pitch, h, n, dstX, dstY, startX, startY, startSAD);
+    runMotionKernels9and10(marks, srcRef, dstRef, w, pitch, h, step, n, dstX, dstY, startX, startY, stepSAD);
+    runMotionKernel13(marks, step, n, startSAD, startX, startY, stepSAD, bestSAD, bestX, bestY);
   }
 };
 
@@ -179,8 +191,8 @@
          for (int c = 0; c < 4; ++c) cx[20 + c] = tx[c], cy[20 + c] = ty[c];
          const GPURef dxTest = t.upload(cx), dyTest = t.upload(cy), testSAD = t.upload(std::vector<int32_t>(32, 9));
          const int32_t pitch = static_cast<int32_t>(s.src.plane.stride);
-         runMotionKernel14(s.srcRef, s.dstRef, Search::kW, pitch, Search::kH, s.dx, s.dy, dxTest, dyTest, 0, 8, s.dstX,
-                           s.dstY, testSAD);
+         runMotionKernel14(s.srcRef, s.dstRef, s.w, pitch, s.h, s.dx, s.dy, dxTest, dyTest, 0, 8, s.dstX, s.dstY,
+                           testSAD);
          const std::vector<int32_t> sad = t.download<int32_t>(testSAD, 32);
          EXPECT_EQ(sad[20], kInvalid);
          // The block at (16, 16) moved by (5, -1) is read at (21, 15); the next candidate, (1, 3),
@@ -201,8 +213,7 @@
          // resulting position.
          for (int i = 0; i < 32; ++i) c1[i] = i, c2[i] = -i;
          const GPURef testX = t.upload(c1), testY = t.upload(c2);
-         runMotionKernel15(Search::kW, Search::kH, testX, testY, 0, 8, s.dstX, s.dstY, kept, s.marks, bestSAD, bestX,
-                           bestY);
+         runMotionKernel15(s.w, s.h, testX, testY, 0, 8, s.dstX, s.dstY, kept, s.marks, bestSAD, bestX, bestY);
          const std::vector<int32_t> best = t.download<int32_t>(bestSAD, 8), bx = t.download<int32_t>(bestX, 8),
                                     by = t.download<int32_t>(bestY, 8);
          const std::vector<uint8_t> marks = t.download<uint8_t>(s.marks, 8);
@@ -378,6 +389,99 @@
   }
 }
 
+// ---- the search over as many blocks as a level on the device has
+
+// Levels are searched on the device from 700 blocks on. 825 is above that and
+// odd, so no even number of blocks per work group divides it.
+constexpr int kLevelAcross = 33, kLevelDown = 25, kLevelBlocks = kLevelAcross * kLevelDown;
+
+struct Choice {
+  int32_t sad, x, y;
+};
+
+// Kernel 13 for one marked block: the centre wins ties, then the lower
+// direction; SADs that were not measured are passed over.
+Choice hostChoice(int32_t startSad, int32_t x, int32_t y, const int32_t* steps, int step) {
+  Choice best{startSad, x, y};
+  for (int d = 0; d < 8; ++d)
+    if (steps[d] != kInvalid && (best.sad == kInvalid || steps[d] < best.sad))
+      best = Choice{steps[d], x + step * kDirX[d], y + step * kDirY[d]};
+  return best;
+}
+
+TEST_F(MotionKernels, AWholeLevelIsSearchedAsOnTheHost) {
+  std::mt19937 rng(17);
+  // With a step of 2 no area lies more than 7 pixels outside, within the border of 8, so every
+  // SAD is measured.
+  std::uniform_int_distribution<int> vector(-5, 5);
+  std::vector<int32_t> vx(kLevelBlocks), vy(kLevelBlocks);
+  for (int b = 0; b < kLevelBlocks; ++b) vx[b] = vector(rng), vy[b] = vector(rng);
+  Search s(*this, vx, vy, 11, 16 * kLevelAcross, 16 * kLevelDown);
+  const std::vector<int32_t> px = download<int32_t>(s.dstX, s.n), py = download<int32_t>(s.dstY, s.n),
+                             x0 = download<int32_t>(s.startX, s.n), y0 = download<int32_t>(s.startY, s.n);
+  // Both rounds search from the same starts.
+  for (int step : {2, 1}) {
+    SCOPED_TRACE(step);
+    s.startAndStep(step);
+    const std::vector<int32_t> start = download<int32_t>(s.startSAD, s.n), steps = download<int32_t>(s.stepSAD, 8 * s.n),
+                               best = download<int32_t>(s.bestSAD, s.n), bx = download<int32_t>(s.bestX, s.n),
+                               by = download<int32_t>(s.bestY, s.n);
+    for (int b = 0; b < s.n; ++b) {
+      // Worked out here and not taken from kernel 5, so that a wrong block order shows.
+      const int x = 16 * (b % kLevelAcross), y = 16 * (b / kLevelAcross), sx = x + vx[b], sy = y + vy[b];
+      EXPECT_EQ(px[b], x) << b;
+      EXPECT_EQ(py[b], y) << b;
+      EXPECT_EQ(x0[b], sx) << b;
+      EXPECT_EQ(y0[b], sy) << b;
+      const int32_t centre = static_cast<int32_t>(hostSad(s.src, s.dst, sx, sy, x, y, 16));
+      EXPECT_EQ(start[b], centre) << b;
+      int32_t around[8];
+      for (int d = 0; d < 8; ++d) {
+        around[d] =
+            static_cast<int32_t>(hostSad(s.src, s.dst, sx + step * kDirX[d], sy + step * kDirY[d], x, y, 16));
+        EXPECT_EQ(steps[8 * b + d], around[d]) << b << " direction " << d;
+      }
+      const Choice expected = hostChoice(centre, sx, sy, around, step);
+      EXPECT_EQ(best[b], expected.sad) << b;
+      EXPECT_EQ(bx[b], expected.x) << b;
+      EXPECT_EQ(by[b], expected.y) << b;
+    }
+  }
+}
+
+TEST_F(MotionKernels, TheChoiceOverALevelMatchesTheHostOnTiesAndGaps) {
+  // The 16 entries past the blocks are marked and hold SADs as well, so only the block count
+  // keeps the kernel off them.
+  constexpr int kAll = kLevelBlocks + 16, kStep = 2;
+  std::mt19937 rng(29);
+  // Six different SADs make ties common; about one in four was not measured.
+  auto sad = [&rng] {
+    const int32_t v = static_cast<int32_t>(rng() % 8);
+    return v < 2 ? kInvalid : v;
+  };
+  std::vector<uint8_t> marked(kAll, 1);
+  std::vector<int32_t> start(kAll), x(kAll), y(kAll), steps(8 * kAll);
+  for (int b = 0; b < kAll; ++b) {
+    if (b < kLevelBlocks && rng() % 4 == 0) marked[b] = 0;
+    start[b] = sad();
+    x[b] = static_cast<int32_t>(rng() % 512);
+    y[b] = static_cast<int32_t>(rng() % 384);
+  }
+  for (int32_t& v : steps) v = sad();
+  std::vector<int32_t> wantSAD(kAll, 77), wantX(kAll, 77), wantY(kAll, 77);
+  const GPURef bestSAD = upload(wantSAD), bestX = upload(wantX), bestY = upload(wantY);
+  runMotionKernel13(upload(marked), kStep, kLevelBlocks, upload(start), upload(x), upload(y), upload(steps), bestSAD,
+                    bestX, bestY);
+  for (int b = 0; b < kLevelBlocks; ++b) {
+    if (!marked[b]) continue;
+    const Choice c = hostChoice(start[b], x[b], y[b], &steps[8 * b], kStep);
+    wantSAD[b] = c.sad, wantX[b] = c.x, wantY[b] = c.y;
+  }
+  EXPECT_EQ(download<int32_t>(bestSAD, kAll), wantSAD);
+  EXPECT_EQ(download<int32_t>(bestX, kAll), wantX);
+  EXPECT_EQ(download<int32_t>(bestY, kAll), wantY);
+}
+
 // A textured pair in which the neighbour shows the centre moved by (3, -2):
 // the step searches from zero vectors find (3, -2) where the areas stay
 // inside, and every SAD they measure equals the host's on the mirrored planes.
